The tests of the info command run it only on files with at most one player sprite. A wrong total over several lumps, or a repeated lump name counted twice, would go unnoticed. So would a suit range or kept band that reaches one value too far, or suit pixels in separate patches reported as one. Please have the tests pin these counts and that report. Also cover two more files that must be refused: one whose only sprite is a monster's, and one whose player sprite lies outside the sprite markers. The existing checks should all stay.

The info tests pin the wording of the audit well, but its arithmetic only lightly. The fixture's sprite holds one pixel each of 4, 130 and 109, and the sprite file without a palette holds 112 and 127. Every count checked so far therefore comes from a single lump with two or three pixels, and several plausible counting mistakes would leave all of those checks green.

The range ends show this best. With pixels 112 and 127 the expected text is "suit range 112-127: 2 (100.0 %)". That proves both ends are included, but a comparison that wrongly accepted 111 and 128 would print the same text, because neither value occurs in the picture. For the kept band, 130 shows the last value is in and 109 shows the value below the first is out, but nothing tests 110 itself or 131.

One row of eight pixels settles both ranges: 109, 110, 111, 112, 127, 128, 130 and 131. The suit range should count 112 and 127, which is 2 or 25.0 %, and the kept band should count everything except 109 and 131, which is 6 or 75.0 %. If the suit comparison were one value too wide on each side, the count would become 4 or 50.0 %, and the test would fail where the two-pixel file still passes.

Totals over several lumps need a case where summing and averaging disagree. I use PLAYA1 with 120 and 4, and PLAYB1 with a single 110 among five pixels of 4. Over all eight pixels the suit range holds 1, which is 12.5 %, and the kept band holds 2, which is 25.0 %. Averaging the lumps' own suit shares, 50 % and 0 %, would give 25 % instead. The same file has a lump without any suit pixel, so it is also the right place to check that the warning about no suit pixel stays away when another lump has one.

The repeated name follows a rule the program already states: PlayerSpriteLumps gives each name once, by its last entry. I make the two entries differ, three pixels of 120 first and then 4 and 120. The right answer is one lump with 2 pixels, 1 of them in the suit range. Taking the first entry would give 3 pixels, and taking both would give two lumps with 5 pixels, so each mistake shows up in the expected text.

The closing sentence about one patch is only checked where it is true. I want a file where it is false: 112, 113 and 114 side by side, four pixels of 4, then a lone 120. I keep the gap four pixels wide so that the case does not depend on exactly how near two pixels must be to count as neighbours. The test checks the count, 4 or 50.0 %, and that the sentence claiming one patch for every lump is absent. I do not pin the wording printed in its place, because I would be guessing at it.

Most of these files have the same shape: sprite markers with a few one-row pictures between them. Writing each out would repeat the WadWriter steps that the test without a palette spells out today. A small helper in InfoCommandTest, RunOnSprites, takes a file name and a list of sprites, writes the file and returns the status of info. It belongs in this class and not in CompanionTest, since it always runs info and the other commands' tests probably have no use for it.

The helper takes each picture's width from the number of its pixels and fixes the height at one. That covers what these cases need, because counting does not depend on shape and a row can express both neighbours and a gap. It adds no palette, which suits the existing test: that file must lack PLAYPAL, because the map command is then run on the same path. I move that test onto the helper with the same file name and pixels, so its following checks see the same content.

Refusal needs two more files. The existing one holds only a palette, so it cannot tell whether info looks at which sprites a file has, or where they are. A file with just TROOA1 between the markers has a sprite, but not a player's. A file with an empty marker pair followed by PLAYA1 has the right name in the wrong place. Both should end in kStatusBadInput. The second can extend the writer already in that test, since Finish is const and leaves the writer usable, so its palette stays present too.

In the counting cases I match only the line with the counts, plus the lump total before it where that total matters. The Game line depends on the file name and has its own tests, so repeating it would make these cases fail for unrelated reasons. The file names I choose, such as ends.wad and sum.wad, are not game file names, and none of the files holds a map, so the DOOM ranges 112-127 and 110-130 should apply as they do for sprites.wad.

The comment at the top lists what the cases cover, so it has to mention the counting as well. Nothing in the program changes. The expected texts reuse the format that the present checks already establish, and the numbers in them follow from the pixels I put in.

@@ -1,8 +1,8 @@
 /*
  * Runs the info command on small WADs, some built lump by lump, and compares its text and exit
  * status. The cases follow the ways the game line can be decided: nothing tells, the name, the
- * maps, and a name without a matching profile. The others cover a file without a palette and input
- * that must be refused.
+ * maps, and a name without a matching profile. The others cover how the pixels of a file's lumps
+ * are counted, a file without a palette and input that must be refused.
  */
 #include "companion/info_command.h"
 
@@ -14,7 +14,25 @@
 namespace companion {
 namespace {
 
-class InfoCommandTest : public CompanionTest {};
+class InfoCommandTest : public CompanionTest {
+ protected:
+  struct Sprite {
+    std::string name;
+    std::vector<int> pixels;  // a single row
+  };
+
+  // Runs info on a new file that holds `sprites`, in order, between the markers and nothing else.
+  int RunOnSprites(const std::string& fileName, const std::vector<Sprite>& sprites) {
+    core::WadWriter writer;
+    writer.AddLump("S_START", {});
+    for (const auto& [name, pixels] : sprites) {
+      writer.AddLump(name, core::EncodePicture(static_cast<int>(pixels.size()), 1, 0, 0, pixels));
+    }
+    writer.AddLump("S_END", {});
+    WriteFileAtomically(Path(fileName), writer.Finish().value());
+    return Run({"info", Path(fileName)});
+  }
+};
 
 // The fixture's sprite holds one pixel each of 4, 130 and 109.
 TEST_F(InfoCommandTest, AuditsThePlayerSprites) {
@@ -30,6 +48,41 @@
             "Warning: no player sprite pixel lies in the suit range 112-127, which the game "
             "translates for players 2 to 4: their colours will not show, and every player looks "
             "alike in a multiplayer game.\n");
+}
+
+// The row holds the ends of both ranges and the values just outside them.
+TEST_F(InfoCommandTest, CountsTheEndsOfBothRangesAndNothingPastThem) {
+  ASSERT_EQ(RunOnSprites("ends.wad", {{"PLAYA1", {109, 110, 111, 112, 127, 128, 130, 131}}}),
+            kStatusSuccess)
+      << err.str();
+  EXPECT_NE(out.str().find("PLAY (1 lumps): 8 pixels; suit range 112-127: 2 (25.0 %); "
+                           "kept band 110-130: 6 (75.0 %)\n"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST_F(InfoCommandTest, AddsUpThePixelsOfSeveralLumps) {
+  // The shares are of all 8 pixels; the mean of the two lumps' own suit shares would be 25 %.
+  ASSERT_EQ(RunOnSprites("sum.wad", {{"PLAYA1", {120, 4}}, {"PLAYB1", {4, 110, 4, 4, 4, 4}}}),
+            kStatusSuccess)
+      << err.str();
+  EXPECT_NE(out.str().find("Player sprites: 2 lumps\n"
+                           "  PLAY (2 lumps): 8 pixels; suit range 112-127: 1 (12.5 %); "
+                           "kept band 110-130: 2 (25.0 %)\n"),
+            std::string::npos)
+      << out.str();
+  // One suit pixel in either lump is enough to keep the warning away.
+  EXPECT_EQ(out.str().find("Warning: no player sprite pixel"), std::string::npos) << out.str();
+}
+
+TEST_F(InfoCommandTest, CountsARepeatedNameOnceByItsLastEntry) {
+  ASSERT_EQ(RunOnSprites("twice.wad", {{"PLAYA1", {120, 120, 120}}, {"PLAYA1", {4, 120}}}),
+            kStatusSuccess)
+      << err.str();
+  EXPECT_NE(out.str().find("Player sprites: 1 lumps\n"
+                           "  PLAY (1 lumps): 2 pixels; suit range 112-127: 1 (50.0 %)"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST_F(InfoCommandTest, TellsTheGameByNameElseByItsMaps) {
@@ -73,14 +126,9 @@
 }
 
 TEST_F(InfoCommandTest, AuditsASpritePwadWithoutAPalette) {
-  core::WadWriter writer;
-  writer.AddLump("S_START", {});
   // The two pixels are the first and last values of the suit range, so a count of 2 shows that
   // both ends are included. They are neighbours, which makes them one patch.
-  writer.AddLump("PLAYA1", core::EncodePicture(2, 1, 0, 0, {112, 127}));
-  writer.AddLump("S_END", {});
-  WriteFileAtomically(Path("sprites.wad"), writer.Finish().value());
-  ASSERT_EQ(Run({"info", Path("sprites.wad")}), kStatusSuccess) << err.str();
+  ASSERT_EQ(RunOnSprites("sprites.wad", {{"PLAYA1", {112, 127}}}), kStatusSuccess) << err.str();
   EXPECT_NE(out.str().find("suit range 112-127: 2 (100.0 %)"), std::string::npos) << out.str();
   EXPECT_TRUE(
       out.str().ends_with("Every lump's suit-range pixels lie in one patch: a translation "
@@ -91,12 +139,28 @@
   EXPECT_NE(err.str().find("has no palette (PLAYPAL)"), std::string::npos) << err.str();
 }
 
+TEST_F(InfoCommandTest, DoesNotCallSeparateSuitPixelsOnePatch) {
+  // The last pixel lies well apart from the three that make up the bulk of the suit.
+  ASSERT_EQ(RunOnSprites("stray.wad", {{"PLAYA1", {112, 113, 114, 4, 4, 4, 4, 120}}}),
+            kStatusSuccess)
+      << err.str();
+  EXPECT_NE(out.str().find("suit range 112-127: 4 (50.0 %)"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Every lump's suit-range pixels lie in one patch"), std::string::npos)
+      << out.str();
+}
+
 TEST_F(InfoCommandTest, RefusesAFileWithoutPlayerSprites) {
   core::WadWriter writer;
   // The palette is present, so the lack of player sprites is what gets this file refused.
   writer.AddLump("PLAYPAL", std::vector<uint8_t>(768));
   WriteFileAtomically(Path("empty.wad"), writer.Finish().value());
   EXPECT_EQ(Run({"info", Path("empty.wad")}), kStatusBadInput);
+  // A monster's sprite is no player sprite, and neither is a PLAYA1 outside the markers.
+  EXPECT_EQ(RunOnSprites("monster.wad", {{"TROOA1", {120}}}), kStatusBadInput);
+  for (const char* name : {"S_START", "S_END"}) writer.AddLump(name, {});
+  writer.AddLump("PLAYA1", core::EncodePicture(1, 1, 0, 0, {120}));
+  WriteFileAtomically(Path("outside.wad"), writer.Finish().value());
+  EXPECT_EQ(Run({"info", Path("outside.wad")}), kStatusBadInput);
   // A path that does not exist, and below it no path at all, end in the same status as a file
   // without sprites.
   EXPECT_EQ(Run({"info", Path("missing.wad")}), kStatusBadInput);
